The colour tests judge tone almost entirely through the library's own lstarFromArgb, and nothing compares that function with a figure obtained independently. A mistake in its curve could therefore go unnoticed, because the conversions it is used to check may well share it. Please have the tests confirm tone from the measured luminance as well, for the conversions and for the primary and surface colours of the seed scheme. Known greys, including a very dark one, should be pinned to fixed numbers. TonalPalette should get direct coverage too, from black to white, for grey, ordinary and unreachable chroma.

The out-of-gamut check builds a colour with Hct::toArgb and then asks lstarFromArgb whether the tone is right. The scheme test does the same for s.primary and s.surface. Both functions belong to the library under test, so these checks show that the two agree with each other. They do not show that the tone is really CIE L*, which is what the header promises.

The agreement is weak evidence because the two functions probably share the sRGB curve, one applying it and the other inverting it. If that curve were wrong, toArgb would aim at the wrong luminance and lstarFromArgb would read the same wrong luminance back as the requested tone. The round trips have the same weakness: channelDistance only compares the input colour with the output colour, so an error that cancels out on the way back leaves no trace.

The fixed numbers for the primaries help less than they seem to. A pure primary has only channels of 0 and 255, and a transfer curve maps these to 0 and 1 whether its exponent is 2.4, 2.2 or 1. Red has luminance 0.2126 under any of them, which gives a tone of about 53.233. The primaries therefore pin the channel weights and the L* formula, but they say nothing about how an intermediate channel value is decoded.

The file already has what an independent check needs. relativeLuminance works out sRGB luminance without calling the library, and so far it only serves the contrast ratio. CIE L* is a short function of that luminance: 116 times the cube root minus 16, with a straight line of slope 24389/27 up to 216/24389. I put this into a local helper, toneFromLuminance, next to relativeLuminance, so that the tests have their own reading of tone.

I considered adding only more fixed numbers for lstarFromArgb. That would pin the function at a few points, but every check on a generated colour would still go through the library. With a helper, I can measure any colour that toArgb, a palette or a scheme returns. A helper can be wrong too, however, so it has to meet fixed numbers itself. For that reason the primaries and the greys compare both lstarFromArgb and toneFromLuminance with the same expected tone.

Greys suit the fixed numbers because the channel weights add up to 1, which leaves only the two curves at work. For 0xFF777777 the channel is about 0.4667, and the correct result is about 50.034. If the sRGB decoding were left out altogether, the result would be about 73.98. A plain 2.2 exponent would give about 50.33, which is still well outside a tolerance of 0.05. The present checks compare lstarFromArgb with no fixed number for such a colour, whereas the new test would fail on either mistake.

The dark end needs a case of its own, because both curves have a linear part there. For 0xFF0A0A0A the channel is about 0.0392, below the sRGB threshold of 0.04045, and the luminance is about 0.00304, below the L* threshold of about 0.00886. The expected tone is about 2.742, while a plain 2.2 exponent would give roughly 0.73. The third grey, 0xFFC6C6C6 at about 79.881, covers the lighter range.

The tolerances follow from what is being compared. Where a function reads a given colour, no rounding to 8 bits takes place, so 0.05 is enough, as it already is for hct.tone. Where a colour is generated from a requested tone, each channel has to be rounded, and one grey step is worth up to roughly 0.4 to 0.5 of L*. The existing limit of 0.6 is right for that case, and I use it unchanged. All present checks stay as they are, and the new ones stand beside them.

TonalPalette deserves a direct test because its tone method is how a caller takes any tone from one hue and chroma. It passes its arguments straight to Hct::toArgb, so the test mainly guards the argument order and the promise that any tone from 0 to 100 can be taken. I use the seed's hue with three chroma values: 0 for a grey, the seed's own chroma, and 200, which the existing comment says exists nowhere. The header says that chroma is reduced until the colour fits while hue and tone are kept, so the same tone is expected in all three cases.

The tones run from 6 to 98, which are the surface tones of the dark and light schemes, with steps of ten from 10 to 90 between them. Tones 0 and 100 are compared exactly, as opaque black and opaque white, since the file already expects those values from toArgb even when chroma is requested. I do not check the hue along this palette. At chroma 0 a hue has no meaning, and close to white the rounding can turn it noticeably, so any limit there would be a guess.

In the round trips, hct.tone and lstarFromArgb are both compared with the luminance reading, which brings in colours with three different channels. In the scheme test, the primary and surface colours get the same second reading for light and dark. The comment at the top counts three helpers and lists the tests, so it has to name the fourth helper and the two new tests. Nothing outside the tests needs to change, because everything they call is already declared in the header or defined locally.

@@ -1,9 +1,10 @@
 /*
  * Checks the HCT colour conversion, and the scheme built from a seed colour, against fixed
- * numbers. Three local helpers measure the results: the largest per-channel difference, sRGB
- * relative luminance, and the contrast ratio built on that luminance. The Hct tests cover known
- * primaries, round trips of displayable colours and chroma that no colour can reach. The scheme
- * test checks tones, hue and contrast pairs for both light and dark.
+ * numbers. Four local helpers measure the results: the largest per-channel difference, sRGB
+ * relative luminance, and the tone and the contrast ratio built on that luminance. The Hct tests
+ * cover known primaries, round trips of displayable colours and chroma that no colour can reach.
+ * The Lstar test pins greys on both parts of the curves, and the TonalPalette test walks a ladder
+ * of tones. The scheme test checks tones, hue and contrast pairs for both light and dark.
  */
 #include "core/theme/material_scheme.h"
 
@@ -33,6 +34,14 @@
     };
     return 0.2126 * lin((c >> 16) & 0xFF) + 0.7152 * lin((c >> 8) & 0xFF) + 0.0722 * lin(c & 0xFF);
 }
+// CIE L* worked out from relativeLuminance, so that tones can be checked without relying on
+// lstarFromArgb; e.g. 0xFF777777 gives about 50.03.
+double toneFromLuminance(Argb c)
+{
+    const double y = relativeLuminance(c);
+    // Up to 216 / 24389 the L* curve is a straight line; above that it is a cube root.
+    return y <= 216.0 / 24389.0 ? y * 24389.0 / 27.0 : 116.0 * std::cbrt(y) - 16.0;
+}
 double contrast(Argb a, Argb b)
 {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
@@ -54,6 +63,8 @@
         EXPECT_NEAR(hct.hue, c.hue, 0.05) << std::hex << c.argb;
         EXPECT_NEAR(hct.chroma, c.chroma, 0.05) << std::hex << c.argb;
         EXPECT_NEAR(hct.tone, c.tone, 0.05) << std::hex << c.argb;
+        EXPECT_NEAR(lstarFromArgb(c.argb), c.tone, 0.05) << std::hex << c.argb;
+        EXPECT_NEAR(toneFromLuminance(c.argb), c.tone, 0.05) << std::hex << c.argb;
     }
 }
 
@@ -63,6 +74,9 @@
         const Hct hct = Hct::fromArgb(argb);
         // A tolerance of 1 allows one step of 8-bit rounding per channel.
         EXPECT_LE(channelDistance(Hct::toArgb(hct.hue, hct.chroma, hct.tone), argb), 1.0) << std::hex << argb;
+        // A curve error that cancels out in the round trip still shows up here.
+        EXPECT_NEAR(hct.tone, toneFromLuminance(argb), 0.05) << std::hex << argb;
+        EXPECT_NEAR(lstarFromArgb(argb), toneFromLuminance(argb), 0.05) << std::hex << argb;
     }
 }
 
@@ -72,11 +86,39 @@
     for (double tone : {10.0, 40.0, 80.0, 95.0}) {
         const Argb argb = Hct::toArgb(270.0, 200.0, tone);
         EXPECT_NEAR(lstarFromArgb(argb), tone, 0.6) << tone;
+        EXPECT_NEAR(toneFromLuminance(argb), tone, 0.6) << tone;
         EXPECT_NEAR(Hct::fromArgb(argb).hue, 270.0, 2.0) << tone;
     }
     // Tone 0 and tone 100 come out as exact opaque black and white, even when chroma is asked for.
     EXPECT_EQ(Hct::toArgb(100, 50, 0), 0xFF000000u);
     EXPECT_EQ(Hct::toArgb(100, 50, 100), 0xFFFFFFFFu);
+}
+
+TEST(Lstar, MatchesKnownGreys)
+{
+    struct Case {
+        Argb argb;
+        double tone;
+    };
+    // 0x0A lies on the linear part of both the sRGB curve and the L* curve, the other two on the
+    // power parts. The primaries only have channels of 0 and 255, so they cannot pin either.
+    for (const Case &c : {Case {0xFF0A0A0A, 2.742}, Case {0xFF777777, 50.034}, Case {0xFFC6C6C6, 79.881}}) {
+        EXPECT_NEAR(lstarFromArgb(c.argb), c.tone, 0.05) << std::hex << c.argb;
+        EXPECT_NEAR(toneFromLuminance(c.argb), c.tone, 0.05) << std::hex << c.argb;
+    }
+}
+
+TEST(TonalPalette, EveryStepHasTheAskedTone)
+{
+    const Hct seed = Hct::fromArgb(kSeedColor);
+    // A grey, the seed's own chroma, and a chroma that exists nowhere.
+    for (double chroma : {0.0, seed.chroma, 200.0}) {
+        const TonalPalette palette {seed.hue, chroma};
+        for (double tone : {6.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 98.0})
+            EXPECT_NEAR(toneFromLuminance(palette.tone(tone)), tone, 0.6) << "chroma " << chroma;
+        EXPECT_EQ(palette.tone(0), 0xFF000000u) << "chroma " << chroma;
+        EXPECT_EQ(palette.tone(100), 0xFFFFFFFFu) << "chroma " << chroma;
+    }
 }
 
 TEST(ColorScheme, SeedSchemeHasTheToneLadderAndReadableContrast)
@@ -90,6 +132,8 @@
         const ColorScheme s = ColorScheme::fromSeed(kSeedColor, c.dark);
         EXPECT_NEAR(lstarFromArgb(s.primary), c.primaryTone, 0.6);
         EXPECT_NEAR(lstarFromArgb(s.surface), c.surfaceTone, 0.6);
+        EXPECT_NEAR(toneFromLuminance(s.primary), c.primaryTone, 0.6);
+        EXPECT_NEAR(toneFromLuminance(s.surface), c.surfaceTone, 0.6);
         EXPECT_NEAR(Hct::fromArgb(s.primary).hue, seedHue, 2.0);
         EXPECT_GE(contrast(s.primary, s.onPrimary), 4.5);
         EXPECT_GE(contrast(s.surface, s.onSurface), 7.0);
